When a number is typed correctly but is too big for the type it is read into, the conversion error only says that the text is not a valid integer or floating number. That misleads the user, because "9223372036854775808" is plainly an integer and the typing is fine. The error raised by toInt and toFloat should keep its present wording and add the reason when the value does not fit. For integers it should also give the allowed limits. Malformed text keeps today's message, and tryInt and tryFloat keep returning an empty optional.

The two throwing functions sit on top of the optional-returning ones. toInt calls tryInt, returns the value if there is one, and otherwise throws a ConversionError with one fixed sentence. toFloat does the same with tryFloat. An empty optional carries no reason, so by the time the message is built, a typing mistake and a value that is too large look the same.

The information does exist for a moment. In tryInt the last refusal comes after toLongLong, and the comment there already names "9223372036854775808" as a text that fails because of the qint64 range. In tryFloat the last refusal comes after toDouble, and its comment names "1e999". The syntax checks come earlier in both functions, so a failure at these two points is about range and not about spelling. That is the one assumption the change rests on, and a test should hold it in place.

I want to carry that fact out without touching the public signatures. The parsing bodies therefore become readInt and readFloat in an anonymous namespace, each with a bool reference named outOfRange that is set to true only at the final refusal. tryInt and tryFloat become thin wrappers that ignore the flag, so code that uses them, such as the bill lookup that falls back to zero through value_or, gets the same optionals as before. toInt and toFloat call the reading functions directly and look at the flag.

Another way would be to leave the parsers alone and let toInt examine the text again after a refusal, for instance by checking that it holds only digits after a sign. That would repeat the syntax rules in a second place, and the two copies could drift apart. Using tryFloat as a probe is no better, because a text with a decimal comma is a fine floating number yet is malformed as an integer, not out of range. A flag set where the conversion fails avoids both problems.

For the wording I keep the existing sentence as the beginning of the new message and put the reason after a colon. Anything that looks for the familiar phrase still finds it. With toInt, the text "9223372036854775808" today gives "'9223372036854775808' geçerli bir tamsayı değil". Afterwards the same text gives that sentence followed by ": değer -9223372036854775808 ile 9223372036854775807 arasında olmalı". The text "12a" gives "'12a' geçerli bir tamsayı değil" both before and after, because the flag stays false. The limits come from std::numeric_limits, so the file needs the limits header.

Floating numbers need a slightly different reason. toDouble refuses a value that overflows, such as "1e999", and Qt also reports failure when a nonzero value underflows, as with "1e-999". Both arrive at the same branch, so a message that only says the value is too large would be wrong for the second. I therefore say that the value is very large or too close to zero. Printing the double limits would give long exponents that help nobody at a till or a back-office form, so I leave them out.

The quoted text must remain exactly what the caller passed, blanks included, so the new messages use text and not the trimmed copy. In the integer message I pass the text and both limits in a single arg call, which substitutes them together and never scans the inserted text for further placeholders. The comment at the top of the file describes the message, so it has to mention the added reason as well.

Tests should pin the boundary from both sides. "9223372036854775807" and "-9223372036854775808" must still convert, while the next value beyond each must throw a ConversionError whose message contains the limits. For toFloat, "1e999" and "1e-999" should carry the range reason, and "1.000" should keep the plain sentence. A blank-padded oversized integer is worth one case to show that the blanks survive in the quotation. Finally, tryInt and tryFloat should still return an empty optional for the oversized texts.

@@ -1,17 +1,23 @@
 /*
  * Parses integers and decimal numbers by the Turkish rules, and sorts variants into whole and
  * floating numbers by their type id. The try functions return an empty optional on any refusal.
- * toInt and toFloat wrap them and throw ConversionError, whose message quotes the text as it was
- * given, blanks included.
+ * toInt and toFloat follow the same rules and throw ConversionError, whose message quotes the
+ * text as it was given, blanks included, and adds the reason when a well-formed number does not
+ * fit the result type.
  */
 #include "platform/ui/Parse.h"
 #include "platform/ui/AppError.h"
 
 #include <cmath>
+#include <limits>
 
 namespace platform::parse {
 
-std::optional<qint64> tryInt(const QString& text)
+namespace {
+
+// The read functions do the parsing. They set outOfRange to true when the text is a well-formed
+// number that the result type cannot hold, and leave it alone otherwise.
+std::optional<qint64> readInt(const QString& text, bool& outOfRange)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
@@ -28,14 +34,16 @@
             return std::nullopt;
     bool ok = false;
     const qint64 v = t.toLongLong(&ok, 10);
-    // toLongLong still fails past the qint64 range; for example "9223372036854775808" gives
-    // nullopt.
-    if (!ok)
+    // The text is well formed by now, so toLongLong fails only past the qint64 range; for example
+    // "9223372036854775808" gives nullopt.
+    if (!ok) {
+        outOfRange = true;
         return std::nullopt;
+    }
     return v;
 }
 
-std::optional<double> tryFloat(const QString& text)
+std::optional<double> readFloat(const QString& text, bool& outOfRange)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
@@ -80,11 +88,27 @@
     }
     bool ok = false;
     const double v = c.toDouble(&ok);
-    // Values out of range such as "1e999" come back not ok or infinite, and are refused either
-    // way.
-    if (!ok || !std::isfinite(v))
+    // Values out of range such as "1e999" or "1e-999" come back not ok or infinite, and are
+    // refused either way.
+    if (!ok || !std::isfinite(v)) {
+        outOfRange = true;
         return std::nullopt;
+    }
     return v;
+}
+
+} // namespace
+
+std::optional<qint64> tryInt(const QString& text)
+{
+    bool outOfRange = false;
+    return readInt(text, outOfRange);
+}
+
+std::optional<double> tryFloat(const QString& text)
+{
+    bool outOfRange = false;
+    return readFloat(text, outOfRange);
 }
 
 bool isWholeNumber(const QVariant& v)
@@ -114,15 +138,26 @@
 
 qint64 toInt(const QString& text)
 {
-    if (auto v = tryInt(text))
+    bool outOfRange = false;
+    if (auto v = readInt(text, outOfRange))
         return *v;
+    if (outOfRange)
+        throw ConversionError(
+            QStringLiteral("'%1' geçerli bir tamsayı değil: değer %2 ile %3 arasında olmalı")
+                .arg(text, QString::number(std::numeric_limits<qint64>::min()),
+                     QString::number(std::numeric_limits<qint64>::max())));
     throw ConversionError(QStringLiteral("'%1' geçerli bir tamsayı değil").arg(text));
 }
 
 double toFloat(const QString& text)
 {
-    if (auto v = tryFloat(text))
+    bool outOfRange = false;
+    if (auto v = readFloat(text, outOfRange))
         return *v;
+    if (outOfRange)
+        throw ConversionError(QStringLiteral("'%1' geçerli bir kayan noktalı sayı değil: "
+                                             "değer çok büyük ya da sıfıra çok yakın")
+                                  .arg(text));
     throw ConversionError(QStringLiteral("'%1' geçerli bir kayan noktalı sayı değil").arg(text));
 }
 
